The dictionary fuzz target clones its dictionary only once, after the last operation, and throws the clone away unchanged. A clone that secretly shares storage with its original would pass, as would an IsEqual that answers true for dictionaries that differ. I want clones to be taken in the middle of a run and to live on beside the original, each with its own expected members and iterators. Operations should reach any of them, and IsEqual should be checked on differing dictionaries too. One of the six operation values that put a key may be given up for this, although existing inputs that use it then act differently.

At present DictRun owns one dictionary, dict_, and one model, model_. Put, Remove, Get and the walker operations all go to that pair. Clone is called in a single place, at the end of Run: the clone's members are compared with model_, IsEqual must say that it equals dict_, and then it is released. Nothing is ever written to a clone, and nothing is written to dict_ once a clone exists.

That leaves two promises of the library untested. The documentation of Clone calls the result a deep copy, but a copy that shares its table with the source looks perfect as long as neither side changes. IsEqual is only asked about two dictionaries that should be equal, so an implementation that always answers true satisfies the check.

The natural unit is a dictionary together with the members it should have, so I pair a Held and a Model in a struct, Twin, and keep a fixed array of three of them with an index for the current one. Three is enough for a clone of a clone beside its source while the state stays small. The run starts with the first place filled and the other two empty. The array is initialised in the constructor's initialiser list and declared where dict_ stands now, ahead of workBefore_. NewPOSDict therefore still runs before the work counter is first read.

All sixteen values of op % 16 are taken, so the new operation needs one of them. Six values go to Put, which is the most generous share, so I take 5 and leave 0 to 4 for Put. Using the ignored argument of Walk would be another option, but then one value would both create walkers and rearrange dictionaries. The cost is that a stored input with such a pair now does something else. The corpus test feeds inputs through zelfuzz::Run, and they should still pass on a correct library, because every expectation is computed from the models while the input is interpreted.

For op % 16 equal to 5, the low bit of the argument picks one of the two places other than the current one, and the next bit picks the action: Fork clones the current dictionary into that place, and Turn makes the dictionary there the current one. Fork does not switch by itself, so an input can change either the source or the clone first. Turning to an empty place does nothing, just as Begin and Next do nothing without walkers.

Take the pairs (0, 8), (5, 0), (5, 2), (6, 8). Under the present lines the first stores key number 8 with value 0, the next two store keys 0 and 2 with value 5, and the last removes key 8, so the dictionary ends with two members. Under the new lines, (5, 0) clones the first dictionary into the second place, (5, 2) moves on to that clone, and (6, 8) removes key 8 from the clone only. The first dictionary must still hold key 8 and the second must be empty. If the two shared storage, the final walk over the first one would find no key and throw "another key".

Now take (0, 8), (5, 0), (6, 8), (5, 2). The removal hits the original, and the turn then compares an empty dictionary with one that holds key 8. Comparing the models gives false, so IsEqual has to answer false. I ask in both directions, because an implementation that only looks up one side's members in the other would accept a subset in one order and reject it in the other.

Walkers need to know which dictionary they belong to. Each Walker gets the index of its place, and Begin, Next and MoveTo take their model from that place instead of from the current one. A walker can therefore be moved while another dictionary is current, which is useful in itself: a change to a clone must not disturb an iterator on the original.

A fork into an occupied place replaces what is there. Simply dropping the old dictionary would throw away evidence, so its members and its walkers are checked a last time first. Its walkers are then erased before the dictionary is released. An iterator probably holds a reference of its own to its dictionary, but erasing the walkers means that the target does not depend on it.

Clone can fail when memory runs out. Put already tolerates a number that cannot be made, and Fork does likewise: a null clone leaves every place as it was. It does demand a report, since the contract says that a failing procedure reports at least one text. I do not inject allocation failures into Clone here, because what a clone does when one of several inner steps fails deserves its own look at the library.

The work budget needs care. ExpectLittleWork runs after every step, and the checks at the end of Run come after the last of those calls, so they have never been charged. Clones and comparisons in the middle of a run are charged. Grant therefore takes the model that an operation concerns and a number of operations, and a pass over a whole dictionary is worth two operations per member plus two, that is, a move and a search for each member. A single operation is still granted six times log2 of the member count plus 16, so the budget for Put, Get and Remove is as strict as before. IsEqual is granted a pass over both sides, which covers searching the larger dictionary for the members of the smaller one.

The end of Run keeps its sequence of checks, but runs it for each filled place: members against the model, then a fresh clone against the same model, then IsEqual, and after the loop all walkers. Skipping empty places has one trap. If NewPOSDict returned null at the start, every place would be skipped and the run would pass silently, so I require the current dictionary to exist before the loop. Turn refuses empty places and Fork never empties one, so only a failed start can trip that check.

The other cost is time. A fork or turn walks whole dictionaries, but there are only 256 possible keys, so each one is bounded by a constant amount of work. With one value in sixteen leading there, I expect the slowdown to be acceptable, though the number of executions per second is worth a look.

This file is itself a test, so what has to be pinned down is its own sensitivity. The two inputs above would be good corpus seeds. It would also be worth checking that a library whose Clone shares its table fails the first one, and that one whose IsEqual always answers true fails the second. On the library as it stands both should pass, with and without the work counter.

@@ -1,15 +1,18 @@
 /*
- * Fuzzes a dictionary of the library against a std::map model. Each pair of input bytes picks an
- * operation and a key number or walker index. The operation is applied to the library's dictionary
- * and mirrored in model_, and any answer is compared with the model's. Walkers keep up to four
- * library iterators, each with the key it should stand on, and are checked after every move and
- * again at the end. When a work counter is wired in, the probes counted since construction must
- * stay within a budget that each operation adds to, and the final members of the dictionary and of
- * a clone must equal the model's.
+ * Fuzzes up to three dictionaries of the library, each against a std::map model of its own. The run
+ * starts with one; the others are clones taken on the way, which then live on independently. Each
+ * pair of input bytes picks an operation and a key number, walker index or place of a dictionary.
+ * The operation is applied to the current dictionary and mirrored in its model, and any answer is
+ * compared with the model's. Walkers keep up to four library iterators over any of the
+ * dictionaries, each with the key it should stand on, and are checked after every move and again at
+ * the end. When a work counter is wired in, the probes counted since construction must stay within
+ * a budget that each operation adds to. The final members of every dictionary and of a last clone
+ * of it must equal its model's.
  */
 #include <array>
 #include <cmath>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "targets.h"
@@ -30,7 +33,9 @@
 class DictRun {
  public:
   explicit DictRun(Session& session)
-      : session_(session), procs_(session.procs), dict_(session, procs_.dicts.NewPOSDict()) {}
+      : session_(session),
+        procs_(session.procs),
+        twins_{{Twin{Held(session, procs_.dicts.NewPOSDict()), {}}}} {}
   // Only atoms that Atom() made are deleted; zero marks a number never asked for.
   ~DictRun() {
     for (const ZELStringAtom atom : atoms_) {
@@ -44,24 +49,39 @@
       Step(input[i], input[i + 1]);
       ExpectLittleWork();
     }
-    ExpectSameMembers(dict_);
-    // The clone must hold the same members as the model, as the original does.
-    const Held clone(session_, procs_.objects.Clone(dict_.Get()));
-    ExpectSameMembers(clone);
-    Expect(procs_.objects.IsEqual(dict_.Get(), clone.Get()), "a clone that is not equal");
+    // The current place is empty only if the first dictionary could not be made.
+    Expect(Current().dict.Get() != nullptr, "no dictionary to work on");
+    for (const Twin& twin : twins_) {
+      if (!twin.dict) continue;
+      ExpectSameMembers(twin.dict, twin.model);
+      // The clone must hold the same members as the model, as the original does.
+      const Held clone(session_, procs_.objects.Clone(twin.dict.Get()));
+      ExpectSameMembers(clone, twin.model);
+      Expect(procs_.objects.IsEqual(twin.dict.Get(), clone.Get()), "a clone that is not equal");
+    }
     for (const Walker& walker : walkers_) ExpectSamePosition(walker);
   }
 
  private:
-  // An iterator, and the key that it is to stand on, which need not be there any more.
+  using Model = std::map<std::string, std::uint8_t>;
+
+  // A dictionary of the library, and the members that it is to have.
+  struct Twin {
+    Held dict;
+    Model model;
+  };
+
+  // An iterator over the dictionary in a place of twins_, and the key that it is to stand on, which
+  // need not be there any more.
   struct Walker {
+    std::size_t place;
     Held iterator;
     bool isDone;
     std::string key;
   };
 
   void Step(std::uint8_t op, std::uint8_t argument) {
-    // Of the 16 values of op % 16, six put, two remove and three advance a walker. A Put stores op
+    // Of the 16 values of op % 16, five put, two remove and three advance a walker. A Put stores op
     // itself as the value.
     switch (op % 16) {
       case 0:
@@ -69,8 +89,11 @@
       case 2:
       case 3:
       case 4:
+        return Put(argument, op);
       case 5:
-        return Put(argument, op);
+        // The low bit of argument picks one of the two other places; the next bit decides whether
+        // the current dictionary is cloned into it or the one in it becomes the current one.
+        return argument / 2 % 2 == 0 ? Fork(Other(argument)) : Turn(Other(argument));
       case 6:
       case 7:
         return Remove(argument);
@@ -117,9 +140,21 @@
     return atoms_[number];
   }
 
+  Twin& Current() { return twins_[current_]; }
+  // One of the two places that are not the current one.
+  std::size_t Other(std::uint8_t argument) const {
+    return (current_ + 1 + argument % 2u) % twins_.size();
+  }
+  const Model& ModelOf(const Walker& walker) const { return twins_[walker.place].model; }
+
   // Each operation may take so many steps as six binary searches, and leave what it does not take
   // to later ones.
-  void Grant() { allowed_ += 6 * std::log2(static_cast<double>(model_.size() + 16)); }
+  void Grant(const Model& model, std::size_t operations = 1) {
+    const double search = std::log2(static_cast<double>(model.size() + 16));
+    allowed_ += 6 * search * static_cast<double>(operations);
+  }
+  // What goes over a whole dictionary is worth a move and a search for each member.
+  void GrantPass(const Model& model) { Grant(model, 2 * model.size() + 2); }
   void ExpectLittleWork() const {
     // Without a work counter the check is skipped.
     if (g_dictionaryWork == nullptr) return;
@@ -128,46 +163,78 @@
   }
 
   void Put(std::uint8_t key, std::uint8_t value) {
-    Grant();
+    Twin& twin = Current();
+    Grant(twin.model);
     const Held number(session_, procs_.numbers.NewPOSNumber(value));
     // If the number cannot be made, the step does nothing, and the model is not touched.
     if (!number) return;
     const ZELStringAtom atom = Atom(key);
     // Reports from earlier calls are cleared, so only those of this Put decide the model.
     session_.host.TakeReports();
-    procs_.dicts.Put(dict_.Get(), atom, number.Get());
+    procs_.dicts.Put(twin.dict.Get(), atom, number.Get());
     // A Put that reports anything must leave the key as it was, or the later comparisons fail.
-    if (session_.host.TakeReports().empty()) model_[Key(key)] = value;
+    if (session_.host.TakeReports().empty()) twin.model[Key(key)] = value;
   }
 
   void Remove(std::uint8_t key) {
-    Grant();
-    procs_.dicts.Remove(dict_.Get(), Atom(key));
+    Twin& twin = Current();
+    Grant(twin.model);
+    procs_.dicts.Remove(twin.dict.Get(), Atom(key));
     // Erasing a key the model lacks changes nothing, matching a removal of an absent key.
-    model_.erase(Key(key));
+    twin.model.erase(Key(key));
   }
 
   void Get(std::uint8_t key) {
-    Grant();
-    const ZELInstance value = procs_.dicts.Get(dict_.Get(), Atom(key));
-    const auto entry = model_.find(Key(key));
-    Expect((value != nullptr) == (entry != model_.end()), "a key too many or too few");
+    const Twin& twin = Current();
+    Grant(twin.model);
+    const ZELInstance value = procs_.dicts.Get(twin.dict.Get(), Atom(key));
+    const auto entry = twin.model.find(Key(key));
+    Expect((value != nullptr) == (entry != twin.model.end()), "a key too many or too few");
     Expect(value == nullptr || procs_.numbers.Get(value) == entry->second, "another value");
+  }
+
+  // Clones the current dictionary into another place and stays with the current one. A dictionary
+  // that stood there is checked a last time and goes, together with its walkers.
+  void Fork(std::size_t place) {
+    const Twin& source = Current();
+    GrantPass(source.model);
+    session_.host.TakeReports();
+    Held clone(session_, procs_.objects.Clone(source.dict.Get()));
+    if (!clone) {
+      // Without memory for a clone all places stay as they were, but the failure must be told.
+      Expect(!session_.host.TakeReports().empty(), "a clone that fails without a report");
+      return;
+    }
+    ExpectUntouched(place);
+    std::erase_if(walkers_, [place](const Walker& walker) { return walker.place == place; });
+    twins_[place] = Twin{std::move(clone), source.model};
+    ExpectSameVerdict(source, twins_[place]);
+  }
+
+  // Goes on with the dictionary in another place, if there is one.
+  void Turn(std::size_t place) {
+    if (!twins_[place].dict) return;
+    ExpectUntouched(place);
+    // Both ways, since a dictionary may hold all members of the other one and more.
+    ExpectSameVerdict(Current(), twins_[place]);
+    ExpectSameVerdict(twins_[place], Current());
+    current_ = place;
   }
 
   void Walk() {
     // The oldest walker is dropped to keep four.
     if (walkers_.size() == 4) walkers_.erase(walkers_.begin());
+    const Twin& twin = Current();
     walkers_.push_back(
-        {Held(session_, procs_.iterators.NewPOSDictIterator(dict_.Get())), true, ""});
-    MoveTo(walkers_.back(), model_.begin());
+        {current_, Held(session_, procs_.iterators.NewPOSDictIterator(twin.dict.Get())), true, ""});
+    MoveTo(walkers_.back(), twin.model.begin());
   }
 
   void Begin(std::uint8_t index) {
     if (walkers_.empty()) return;
     Walker& walker = walkers_[index % walkers_.size()];
     procs_.iterators.Begin(walker.iterator.Get());
-    MoveTo(walker, model_.begin());
+    MoveTo(walker, ModelOf(walker).begin());
   }
 
   void Next(std::uint8_t index) {
@@ -176,14 +243,14 @@
     procs_.iterators.Next(walker.iterator.Get());
     // A walker that is done stays done. Otherwise it moves to the first key above its remembered
     // one, which works even after that key was removed.
-    MoveTo(walker, walker.isDone ? model_.end() : model_.upper_bound(walker.key));
-  }
-
-  using Model = std::map<std::string, std::uint8_t>;
+    const Model& model = ModelOf(walker);
+    MoveTo(walker, walker.isDone ? model.end() : model.upper_bound(walker.key));
+  }
 
   void MoveTo(Walker& walker, Model::const_iterator entry) {
-    Grant();
-    walker.isDone = entry == model_.end();
+    const Model& model = ModelOf(walker);
+    Grant(model);
+    walker.isDone = entry == model.end();
     if (!walker.isDone) walker.key = entry->first;
     ExpectSamePosition(walker);
   }
@@ -195,12 +262,33 @@
     Expect(walker.isDone ? key == nullptr : key == walker.key, "an iterator on another key");
   }
 
+  // What was done to the dictionaries in other places must not show in this one or its walkers.
+  void ExpectUntouched(std::size_t place) {
+    const Twin& twin = twins_[place];
+    if (!twin.dict) return;
+    ExpectSameMembers(twin.dict, twin.model);
+    for (const Walker& walker : walkers_) {
+      if (walker.place != place) continue;
+      Grant(twin.model);
+      ExpectSamePosition(walker);
+    }
+  }
+
+  // The library must find two dictionaries equal exactly when their models are.
+  void ExpectSameVerdict(const Twin& one, const Twin& other) {
+    GrantPass(one.model);
+    GrantPass(other.model);
+    const bool isEqual = procs_.objects.IsEqual(one.dict.Get(), other.dict.Get());
+    Expect(isEqual == (one.model == other.model), "equal or not");
+  }
+
   // Walks the dictionary in step with the model. This requires the library's order to match
   // std::string's, which compares bytes as unsigned char. The bytes of 128 and over from KeyOf
   // test exactly that.
-  void ExpectSameMembers(const Held& dict) {
+  void ExpectSameMembers(const Held& dict, const Model& model) {
+    GrantPass(model);
     const Held iterator(session_, procs_.iterators.NewPOSDictIterator(dict.Get()));
-    for (const auto& [key, value] : model_) {
+    for (const auto& [key, value] : model) {
       const char* found = procs_.iterators.CurKey(iterator.Get());
       Expect(found != nullptr && key == found, "another key");
       // A fresh atom is made for each key found and deleted after the lookup.
@@ -214,9 +302,11 @@
 
   Session& session_;
   const Procedures& procs_;
-  Held dict_;
+  // The first dictionary and its clones; a place that was never filled has no dictionary.
+  std::array<Twin, 3> twins_;
+  // The place of the dictionary that operations go to.
+  std::size_t current_ = 0;
   std::array<ZELStringAtom, 256> atoms_{};
-  Model model_;
   std::vector<Walker> walkers_;
   // Work is measured from the moment the run is built, so setup done afterwards counts against the
   // budget.
